When the test that looks past the board's ends on every level fails, its report is hard to act on. It calls every wrong point "a wall's piece", even where nothing is drawn, and it prints only the first three points of the whole board, so trouble at one end can hide trouble at another. It also passes silently if no sampled point lies on the screen. The report should say which end each point is past and what is seen there, give each end its own first points, and fail when a screen width has nothing to check.

The check in NothingOfTheWallsDrawsPastTheBoardsEnds is sound in what it accepts. A point past the board is right only if the topmost quad there has the margin's colour or the edge line's colour. What is weak is everything that happens after a point is found wrong. The sweep covers levels 1 to 45, two screen widths and two positions of the board, so whoever reads a failure depends on the message to know where to start.

The first problem is the wording. The condition that lets a point pass requires top to be non-null and to have one of the two colours, so a null top counts as wrong as well. The message is then still "a wall's piece at", followed by the coordinates. If the margin stops short and nothing covers the point (199, 102), the report blames a wall that is not there. A floor tile at that point gives the same words.

The second problem is the limit of three messages, which applies to the whole board. All points go into one beyond vector, with the left and right points of a given distance before the top and bottom ones. Take a board without wall bands whose left is 200, right is 800 and top is 100. The first three points are (199, 102), (801, 102) and (199, 107). If the sides and the top are all wrong, only those three are printed, and the top shows up merely in the final value of wrong.

The third problem is that the test can pass without looking at anything. Points off the screen are skipped with continue, and nothing counts the ones that remain. If the boards were placed so that none of the sampled points fell on the screen, wrong would stay 0 and the test would be green. The other test in this file guards against this with EXPECT_GT on seen, and this one has no counterpart.

I want the sampled points grouped by end. points_past_ends returns four entries, named left, right, top and bottom, each with its own points. The loops keep their distances, 1 to 29 in steps of 4, and their spacing of 5 along the edge starting 2 in from the corner. The banded condition still suppresses the left and right points only. The set of points therefore stays the same, and only their grouping differs.

With that grouping the counter wrong moves inside the loop over the ends, so each end prints up to three of its own points and has its own EXPECT_EQ. For the board above, a failure now prints (199, 102), (199, 107) and (199, 112) for the left, three points for the right, and three for the top starting at (202, 99). The price is at most twelve point messages for one board instead of three, which I accept because each group answers a different question.

I considered simply raising the limit, and rejected it. With the present order, any fixed limit can be used up by the sides before the top is reached, since a tall board has many side points at each distance. Printing every wrong point would flood the output over 45 levels. A limit for each end is the smallest rule that guarantees every failing end is heard.

For the wording I add described, which turns the result of on_top into text. A null pointer gives "nothing drawn". Otherwise it says the margin, the edge line, a floor tile, or a piece with its colour in hexadecimal, followed by the quad's rectangle. I do not try to say which wall or shadow piece it is, because a Quad holds only an area, a floor flag and a colour. The rectangle and the colour should be enough to find the sprite.

The two colours have to move out of the test body, since both described and the acceptance rule need them. I put kMargin and kEdgeLine beside Quad, with the same values, and margin_or_edge_line becomes the single statement of what may be seen past an end. It keeps the present condition exactly, including that a null quad is not accepted. I also include cstdint directly, because the constants at namespace scope use uint32_t.

The same words help in the test of the margin beside the board. There the message says "floor at" and the point, but not which tile covers it. Appending described(top) gives the tile's rectangle, so one can tell a tile that is one column too far from a tile that is stretched. The condition itself, that top->floor is false, is untouched, and so is the ASSERT_NE before it that reports a point with nothing drawn.

For the empty case I count the points actually looked at in checked and require more than zero for each screen width. I do not demand this for every level, because a board that fills the screen in both directions legitimately has no visible end. The wall bands also take away the side points of some boards. Over 45 levels at one width the demand is safe: the neighbouring test already requires a visible point outside the board for its own levels, and several of those probably have no bands.

The reporting code would otherwise run only when something is broken, and a mistake in it would surface at the worst moment. So it gets small tests of its own, built from hand-made quads with no level loaded. One pins the five texts. It uses a square area from 10 to 74, which makes the expected rectangle "(10, 10)-(74, 74)", and it also pins which quads margin_or_edge_line accepts.

The other small test pins the sampling on a square board from 100 to 200. There are eight distances, and twenty positions along an edge from 102 to 197, so each sampled end has 160 points. Without bands all four ends must have that number, and with bands left and right must have none while top and bottom keep theirs. Each point must also lie on the outer side of its own end, which would catch a swapped name.

These two tests use plain TEST under a suite name of their own, since they need neither the renderer nor the pictures, and GoogleTest does not allow TEST and TEST_F to share one suite. No condition on the drawn board becomes looser anywhere. What a reader notices is different failure text, more messages when several ends are wrong, and a new failure when a width offers no point to check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,56 @@
   bool floor;
   uint32_t color;
 };
+
+// The colours of the margin and of the line round the board.
+constexpr uint32_t kMargin = 0xFF111A30u;
+constexpr uint32_t kEdgeLine = 0xFF7088AEu;
+
+// Whether the quad is what may be seen past an end of the board.
+bool margin_or_edge_line(const Quad* q) {
+  return q != nullptr && (q->color == kMargin || q->color == kEdgeLine);
+}
+
+// What a failed check says of the quad seen at a point, null for none.
+std::string described(const Quad* q) {
+  if (q == nullptr) return "nothing drawn";
+  std::ostringstream text;
+  if (q->color == kMargin) {
+    text << "the margin";
+  } else if (q->color == kEdgeLine) {
+    text << "the edge line";
+  } else if (q->floor) {
+    text << "a floor tile";
+  } else {
+    text << "a piece of colour 0x" << std::hex << std::uppercase << q->color << std::dec;
+  }
+  text << ", (" << q->area.left << ", " << q->area.top << ")-(" << q->area.right << ", "
+       << q->area.bottom << ")";
+  return text.str();
+}
+
+// One end of the board and the points looked at past it.
+struct PastEnd {
+  const char* name;
+  std::vector<KOR::KS_VECTOR2> points;
+};
+
+// The points up to 30 pixels past each end of the board; none past the
+// sides of a banded one, where the wall bands stand.
+std::vector<PastEnd> points_past_ends(const KOR::KS_SCREEN_RECT& board, bool banded) {
+  PastEnd left{"left", {}}, right{"right", {}}, top{"top", {}}, bottom{"bottom", {}};
+  for (float out = 1.0f; out <= 30.0f; out += 4.0f) {
+    for (float y = board.top + 2.0f; y < board.bottom && !banded; y += 5.0f) {
+      left.points.push_back({board.left - out, y});
+      right.points.push_back({board.right + out, y});
+    }
+    for (float x = board.left + 2.0f; x < board.right; x += 5.0f) {
+      top.points.push_back({x, board.top - out});
+      bottom.points.push_back({x, board.bottom + out});
+    }
+  }
+  return {left, right, top, bottom};
+}
 
 class BoardEdge : public puzzle_test::FieldGraphicsFixture {
  protected:
@@ -145,9 +196,48 @@
           ++seen;
           const Quad* top = on_top(quads, p.x, p.y);
           ASSERT_NE(top, nullptr) << "nothing drawn at (" << p.x << ", " << p.y << ")";
-          EXPECT_FALSE(top->floor) << "floor at (" << p.x << ", " << p.y << ")";
+          EXPECT_FALSE(top->floor) << "floor at (" << p.x << ", " << p.y << "): " << described(top);
         }
         EXPECT_GT(seen, 0) << "the board fills the screen";
+      }
+    }
+  }
+}
+
+TEST(BoardEdgeReport, NamesWhatThePlayerSees) {
+  const KOR::KS_SCREEN_RECT area = {10.0f, 10.0f, 74.0f, 74.0f};
+  const Quad margin{area, false, kMargin};
+  const Quad line{area, false, kEdgeLine};
+  const Quad tile{area, true, 0xFFFFFFFFu};
+  const Quad piece{area, false, 0xFF80C0FFu};
+  EXPECT_EQ(described(&margin), "the margin, (10, 10)-(74, 74)");
+  EXPECT_EQ(described(&line), "the edge line, (10, 10)-(74, 74)");
+  EXPECT_EQ(described(&tile), "a floor tile, (10, 10)-(74, 74)");
+  EXPECT_EQ(described(&piece), "a piece of colour 0xFF80C0FF, (10, 10)-(74, 74)");
+  EXPECT_EQ(described(nullptr), "nothing drawn");
+  EXPECT_TRUE(margin_or_edge_line(&margin));
+  EXPECT_TRUE(margin_or_edge_line(&line));
+  EXPECT_FALSE(margin_or_edge_line(&tile));
+  EXPECT_FALSE(margin_or_edge_line(&piece));
+  EXPECT_FALSE(margin_or_edge_line(nullptr));
+}
+
+TEST(BoardEdgeReport, LooksPastEachEndButNotBesideWallBands) {
+  const KOR::KS_SCREEN_RECT board = {100.0f, 100.0f, 200.0f, 200.0f};
+  for (const bool banded : {false, true}) {
+    SCOPED_TRACE(banded ? "wall bands" : "no wall bands");
+    const std::vector<PastEnd> ends = points_past_ends(board, banded);
+    ASSERT_EQ(ends.size(), 4u);
+    for (const PastEnd& end : ends) {
+      const std::string name = end.name;
+      const bool side = name == "left" || name == "right";
+      EXPECT_EQ(end.points.size(), (banded && side) ? 0u : 160u) << name;
+      for (const KOR::KS_VECTOR2& p : end.points) {
+        const bool past = name == "left"    ? p.x < board.left
+                          : name == "right" ? p.x > board.right
+                          : name == "top"   ? p.y < board.top
+                                            : p.y > board.bottom;
+        EXPECT_TRUE(past) << name << " (" << p.x << ", " << p.y << ")";
       }
     }
   }
@@ -161,9 +251,8 @@
 // cell onto the margin (level 27 at 1366), reading as board where none is.
 // Every level, where the opening starts and where play begins.
 TEST_F(BoardEdge, NothingOfTheWallsDrawsPastTheBoardsEnds) {
-  constexpr uint32_t kMargin = 0xFF111A30u;
-  constexpr uint32_t kEdgeLine = 0xFF7088AEu;
   for (const int width : {1024, 1366}) {
+    int checked = 0;
     for (int n = 1; n <= 45; ++n) {
       for (const bool intro : {true, false}) {
         SCOPED_TRACE("level " + std::to_string(n) + " at " + std::to_string(width) +
@@ -173,26 +262,23 @@
         ASSERT_FALSE(HasFatalFailure());
         const KOR::KS_SCREEN_RECT board = drawing.view->board_area();
         const bool banded = field.level_header->scrollingType == SCROLL_UP;
-        std::vector<KOR::KS_VECTOR2> beyond;
-        for (float out = 1.0f; out <= 30.0f; out += 4.0f) {
-          for (float y = board.top + 2.0f; y < board.bottom && !banded; y += 5.0f) {
-            beyond.push_back({board.left - out, y});
-            beyond.push_back({board.right + out, y});
+        // Each end reports its own first points, so that none hides another.
+        for (const auto& end : points_past_ends(board, banded)) {
+          int wrong = 0;
+          for (const KOR::KS_VECTOR2& p : end.points) {
+            if (p.x < 0 || p.x > float(width) || p.y < 0 || p.y > 768.0f) continue;
+            ++checked;
+            const Quad* top = on_top(quads, p.x, p.y);
+            if (margin_or_edge_line(top)) continue;
+            if (++wrong <= 3) {
+              ADD_FAILURE() << "past the " << end.name << " end at (" << p.x << ", " << p.y
+                            << "): " << described(top);
+            }
           }
-          for (float x = board.left + 2.0f; x < board.right; x += 5.0f) {
-            beyond.push_back({x, board.top - out});
-            beyond.push_back({x, board.bottom + out});
-          }
-        }
-        int wrong = 0;
-        for (const KOR::KS_VECTOR2& p : beyond) {
-          if (p.x < 0 || p.x > float(width) || p.y < 0 || p.y > 768.0f) continue;
-          const Quad* top = on_top(quads, p.x, p.y);
-          if (top != nullptr && (top->color == kMargin || top->color == kEdgeLine)) continue;
-          if (++wrong <= 3) ADD_FAILURE() << "a wall's piece at (" << p.x << ", " << p.y << ")";
-        }
-        EXPECT_EQ(wrong, 0);
-      }
-    }
-  }
-}
+          EXPECT_EQ(wrong, 0) << "wrong points past the " << end.name << " end";
+        }
+      }
+    }
+    EXPECT_GT(checked, 0) << "no board's end is on a screen " << width << " wide";
+  }
+}
